When a printer refuses a report's pages, the director is offered a PDF, but the tests do not cover what happens when he accepts. Pin that case down: the PDF must hold the whole report in page order, and he must be told when it is written. Otherwise a regression could lose the report unnoticed.

The check just before ExitWithPagesWaitingAsksFirst expects that no file exists at ReportPdfPath(pages[0]), so it covers a PDF that is not made after a failing printer. The opening comment also says only that a failing printer is told once. The accepting answer is the one that saves the director's report, and it takes a different route from the case without any printer. PrintPages first returns true because the pages are queued, and the offer comes later, when a page has failed. If that later offer passed on only the failed page, or nothing at all, the present checks would not notice.

I add a separate test and do not extend the refusing one, because each test then has one scripted answer and one expected file. The setup is a default queue that rejects jobs and a report of three pages. I wait until the print queue is idle and two boxes have been shown, since the PDF is written on the print thread and its message arrives through the event loop. Waiting for Idle alone could end before that message is delivered.

For pages headed Page1, Page2 and Page3 and the answer Yes, the first box is a YesNo question and the second is text 6403 with the PDF's path. PdfPages gives 3, and the text of PDF page 2 contains Page2. If the PDF held only the first page, PdfPages would give 1 and the test would fail. Today no check looks at this outcome.

Three refused pages must still lead to a single question. The wait for exactly two boxes covers this, and Unscripted staying at 0 confirms that only the scripted question was asked. I leave the wording of the failure reason out, because this test is about the file and its message. The opening comment gains the new case so that it still describes what is tested. The program itself needs no change, as its PrintPages contract already promises one PDF of the report.

@@ -1,6 +1,7 @@
 // Printing from the race program: the pages a report writer hands over, the
 // print document and the status line's timer, no printer and the PDF
-// offered instead, a failing printer told once, and exit with pages waiting.
+// offered instead, a failing printer told once and its report written as a
+// PDF on a yes, and exit with pages waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -118,6 +119,24 @@
   EXPECT_NE(text.find(ReportPdfPath(pages[0])), std::string::npos);
   EXPECT_EQ(prompter.Transcript()[0].buttons, MsgButtons::YesNo);
   EXPECT_FALSE(std::filesystem::exists(ReportPdfPath(pages[0])));
+}
+
+// Yes to the offer: the PDF holds the whole report, not just the page that
+// failed first, and the director hears when it is written.
+TEST_F(AppPrint, AFailingPrintersReportIsWrittenAsAPdfOnYes) {
+  AddQueue("ZeltaPdf", true);
+  ASSERT_TRUE(server->Reject("ZeltaPdf"));
+  auto app = Start(settings, prompter, dir);
+  const std::vector<std::string> pages = Pages(dir, 3);
+  const std::string pdf = ReportPdfPath(pages[0]);
+  prompter.Yes();
+  EXPECT_TRUE(app->PrintPages(pages, "Heat Cards"));
+  ASSERT_TRUE(PumpUntil([&] { return app->Printing().Idle() && prompter.Texts().size() == 2; }));
+  EXPECT_EQ(prompter.Transcript()[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(prompter.Unscripted(), 0);
+  EXPECT_EQ(prompter.Texts()[1], FormatText(6403, pdf.c_str()));
+  EXPECT_EQ(PdfPages(pdf), 3);
+  for (int p = 1; p <= 3; ++p) EXPECT_NE(PdfText(pdf, p).find("Page" + std::to_string(p)), std::string::npos);
 }
 
 TEST_F(AppPrint, ExitWithPagesWaitingAsksFirst) {
